The expectation tests check the failing side at a single place. For each demo, only the call in the middle of its journal is changed, so a mismatch at the first or the last call goes untested, and so does an expectation file with one call too many. The comparison of a recording with its replay is only ever shown two journals that agree, so a comparison that always approved would pass. Cover mismatches at the first, middle and last call, both changed and surplus, and recordings with one answer altered at those places.

The first test takes a demo's good journal, picks the line at calls[calls.size() / 2], puts AGENT_Hide(12345, 54321) there and runs the demo against the result. It expects exit code 3, a verdict that names the line, and exit code 1 from the checker with the same mismatch text. That is a thorough check of one place, and the place is always the middle.

The ends are where a sequence check most easily goes wrong. A mismatch at the first call means that no call was as expected, so the verdict has to count zero. A mismatch at the last call leaves nothing after it, so a check that settles its verdict too early, or that forgets the final line, would slip through. The present lines cannot notice either fault, because the middle call normally has calls on both sides.

Replacing a line also keeps the number of calls equal to what the demo makes. An expectation file with one call too many is a different mistake, and an ordinary one when somebody edits such a file by hand. The surplus line should be reported where it stands, with the call that the demo really made there. The present test never builds a file of that shape.

The recording test has a similar gap. It compares strRecorded with strReplayed and expects exit code 0 and the phrase that the calls answered alike. Nothing there shows that the comparison can fail. If it ignored the answers altogether and only counted calls, both checks would still hold, and the replay would be declared faithful without evidence.

Take a journal with one note line followed by five calls. The line indices of the calls are 1 to 5, so today iChanged is 3, the mismatch is expected at line 4 of the file, and the verdict reads 2 of 5 calls as expected. With the new loop, the calls tried are 0, 2 and 4. The changed lines are then 2, 4 and 6 of the file, and the verdicts begin with 0 of 5, 2 of 5 and 4 of 5.

For the surplus call on the same journal, inserting before call 4 puts the unexpected line at line 6 and moves the demo's own last call to line 7. The mismatch must still name line 6 and report the last call as the one that was made. At the moment the demo makes that call, the expectation standing in its way is the same as in the replaced case, so the mismatch text has the same form.

The total in the verdict is the one point where the two shapes may differ. In the existing check the file and the run hold equally many calls, so the check does not say whether the second number counts expectations or calls made. I therefore keep the exact comparison for a replaced call. For an inserted one I check the start of the verdict, up to the count of good calls, and the part from "calls as expected" onwards. Asserting a total there would be a guess.

Both shapes need the same steps: build the lines, write the file, run the presses, read the verdict and ask the checker. I put these into ExpectFailsAt, with a flag for inserting, instead of nesting two loops of long checks in the test body. It returns void so that the ASSERT_TRUE on writing the file still works inside it. A SCOPED_TRACE with the file's path tells which of the up to six variants failed.

Each variant gets its own file, with the call's index at the end of the name, such as ".changed0" or ".inserted4". Reusing one ".changed" file would be enough for the runs themselves, but after a failure only the last variant would remain on disk. The mismatch message contains the path, so distinct names also prevent a verdict about one file from satisfying the check for another.

Short journals need some care. With two calls, the middle and the last are both index 1, and with one call all three places are index 0. FirstMiddleLast returns a std::set, so each distinct place is run once. Its cCalls - 1 requires at least one call. The first test already asserts that calls is not empty, and in the recording test I turn the check that cCalls is greater than 1 from an EXPECT into an ASSERT, because the code after it now relies on it.

For the altered answers, I replace everything from the last " = " in a recorded line with " = 12345", or with " = 54321" if the answer is already 12345. Appending a digit would be shorter, but an answer of 0 would become 00, which is probably read as the same number. For example, a line ending in " = 7" then ends in " = 12345", while its function and arguments stay the same, so the answer is the only difference left for --compare to find.

I only require that exit code to be neither 0 nor STILL_ACTIVE. The checker answers 1 for a mismatch against an expectation file, and --compare probably does the same, but no present check settles it. STILL_ACTIVE has to be excluded because RunTool answers it when the tool does not start or does not end in time, and a hung tool must not count as a difference found. I leave the wording of the report alone for the same reason.

Both tests need to know which lines are calls and which are notes, and each has its own loop for that today. The altered answers need the line indices in the recording test too, so I move the rule into CallLines and use it in both. The per-line check that only WDOCUMENT_Open answers 1 stays as it is, now walking those indices. The header comment and the one above the recording test should also say what is newly covered.

The price is running time. Where there was one failing run per demo, there are now up to six, each pressing the scenario's buttons in a real process. The altered recordings cost only a run of the checker each, because they reuse the replay that already exists. I accept that, since the position of a mismatch is the subject of this test. Trying every call of every demo would multiply the runs much further, and the first, middle and last call already cover the distinct positions.

@@ -1,11 +1,15 @@
 /*
  * expectation_test.cpp - each demo's journal given back to it as its own
- * expectation file (TOLVANE_EXPECT): the same presses pass; with one line
- * changed, the run fails at that line and ends with TOLVANE_EXPECT_EXITCODE.
+ * expectation file (TOLVANE_EXPECT): the same presses pass; with its first,
+ * middle or last call changed, or a call too many before it, the run fails
+ * at that line and ends with TOLVANE_EXPECT_EXITCODE.
  * And each demo recorded through a library of the tests' own
- * (TOLVANE_FORWARD), the recording given back answering as it did.
+ * (TOLVANE_FORWARD), the recording given back answering as it did, and told
+ * from a recording with one answer changed.
  */
 #include <windows.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,68 @@
     return RunTool(strCommand, strJournal + ".check", msExit, pstrOut);
 }
 
+/* Which of a journal's lines hold calls, from 0; the others are notes. */
+static std::vector<size_t> CallLines(const std::vector<std::string> &lines)
+{
+    std::vector<size_t> calls;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].compare(0, 1, "#") != 0)
+            calls.push_back(i);
+    return calls;
+}
+
+/* The first, middle and last of cCalls calls (at least one), each once. */
+static std::set<size_t> FirstMiddleLast(size_t cCalls)
+{
+    return { 0, cCalls / 2, cCalls - 1 };
+}
+
+static bool WriteLines(const std::string &strPath, const std::vector<std::string> &lines)
+{
+    std::string strText;
+    for (const std::string &strLine : lines)
+        strText += strLine + "\n";
+    return WriteFileBytes(strPath, strText);
+}
+
+/* A run against the good journal with a call the demo never makes in the
+   place of call iCall (from 0), or with bInsert before it: the run fails at
+   that line, and the checker, after the run, finds the same line. */
+static void ExpectFailsAt(const DemoDefinition &demo, const Scenario &scenario, const std::string &strGood,
+                          size_t iCall, bool bInsert)
+{
+    const std::string strNever = "AGENT_Hide(12345, 54321)";
+    std::vector<std::string> lines = TextLines(ReadFileBytes(strGood));
+    std::vector<size_t> calls = CallLines(lines);
+    size_t iLine = calls[iCall];
+    std::string strMade = lines[iLine].substr(0, lines[iLine].rfind(" = "));
+    if (bInsert)
+        lines.insert(lines.begin() + iLine, strNever);
+    else
+        lines[iLine] = strNever;
+    std::string strExpect = strGood + (bInsert ? ".inserted" : ".changed") + std::to_string(iCall);
+    SCOPED_TRACE(strExpect);
+    ASSERT_TRUE(WriteLines(strExpect, lines));
+
+    std::string strMissed;
+    EXPECT_EQ(3u, RunPresses(demo, scenario, strExpect.c_str(), &strMissed)) << "TOLVANE_EXPECT_EXITCODE's";
+    std::string strVerdict = LastNote(TextLines(ReadFileBytes(strMissed)));
+    std::string strMismatch = strExpect + ":" + std::to_string(iLine + 1) + ": expected " + strNever + ", got " +
+                              strMade;
+    std::string strStart = "# expect: failed: " + std::to_string(iCall) + " of ";
+    std::string strEnd = " calls as expected; " + strMismatch;
+    if (bInsert) {
+        /* The total is left open: the file holds one call more than the run. */
+        EXPECT_EQ(0u, strVerdict.find(strStart)) << strVerdict;
+        EXPECT_NE(std::string::npos, strVerdict.find(strEnd)) << strVerdict;
+    } else {
+        EXPECT_EQ(strStart + std::to_string(calls.size()) + strEnd, strVerdict) << ReadFileBytes(strMissed);
+    }
+    std::string strChecked;
+    EXPECT_EQ(1u, RunChecker(strExpect, strGood, &strChecked)) << strChecked;
+    EXPECT_NE(std::string::npos, strChecked.find(strMismatch)) << "tolvane-check's report:\n" << strChecked;
+}
+
 class Expectations : public testing::TestWithParam<const DemoDefinition *> {};
 
 TEST_P(Expectations, AGoodRunsJournalPassesAndOneLineChangedFailsThere)
@@ -81,10 +147,7 @@
     std::string strGood;
     ASSERT_EQ(0u, RunPresses(demo, *pScenario, NULL, &strGood)) << "the first run's exit code";
     std::vector<std::string> good = TextLines(ReadFileBytes(strGood));
-    std::vector<size_t> calls;      /* the lines of calls, from 0 */
-    for (size_t i = 0; i < good.size(); i++)
-        if (good[i].compare(0, 1, "#") != 0)
-            calls.push_back(i);
+    std::vector<size_t> calls = CallLines(good);
     ASSERT_FALSE(calls.empty()) << strGood;
     std::string strChecked;
     EXPECT_EQ(0u, RunChecker(strGood, strGood, &strChecked)) << "tolvane-check on the journal and itself:\n"
@@ -98,34 +161,19 @@
              (unsigned)calls.size());
     EXPECT_EQ(szVerdict + strGood + ")", LastNote(again)) << ReadFileBytes(strAgain);
 
-    /* A call in the middle changed to one the demo never makes. */
-    size_t iChanged = calls[calls.size() / 2];
-    std::vector<std::string> changed = good;
-    changed[iChanged] = "AGENT_Hide(12345, 54321)";
-    std::string strChanged = strGood + ".changed";
-    std::string strText;
-    for (const std::string &strLine : changed)
-        strText += strLine + "\n";
-    ASSERT_TRUE(WriteFileBytes(strChanged, strText));
-    std::string strMissed;
-    EXPECT_EQ(3u, RunPresses(demo, *pScenario, strChanged.c_str(), &strMissed)) << "TOLVANE_EXPECT_EXITCODE's";
-    std::string strOriginal = good[iChanged].substr(0, good[iChanged].rfind(" = "));
-    char szAt[32];
-    snprintf(szAt, sizeof szAt, ":%u: ", (unsigned)iChanged + 1);
-    std::string strMismatch = strChanged + szAt + "expected AGENT_Hide(12345, 54321), got " + strOriginal;
-    EXPECT_EQ("# expect: failed: " + std::to_string(calls.size() / 2) + " of " + std::to_string(calls.size()) +
-              " calls as expected; " + strMismatch, LastNote(TextLines(ReadFileBytes(strMissed))))
-        << ReadFileBytes(strMissed);
-    /* The checker, after the run, finds the same line. */
-    EXPECT_EQ(1u, RunChecker(strChanged, strGood, &strChecked)) << strChecked;
-    EXPECT_NE(std::string::npos, strChecked.find(strMismatch)) << "tolvane-check's report:\n" << strChecked;
+    /* The first, middle and last call, each changed to one the demo never
+       makes, then with that one put in before it. */
+    for (size_t iCall : FirstMiddleLast(calls.size())) {
+        ExpectFailsAt(demo, *pScenario, strGood, iCall, false);
+        ExpectFailsAt(demo, *pScenario, strGood, iCall, true);
+    }
 }
 
 /* The presses recorded through forward_target.dll (tests/forward/), which
    answers values of its own, never 1, with WDOCUMENT_Open scripted to 1 so
    that the scripts go on (a scripted call is not forwarded); the recording
    given back answers every call as it did, as tolvane-check --compare
-   finds. */
+   finds; against a copy with one answer changed it finds a difference. */
 TEST_P(Expectations, ARecordingThroughAnotherLibraryGivenBackAnswersTheSame)
 {
     const DemoDefinition &demo = *GetParam();
@@ -142,15 +190,15 @@
     DWORD dwExit = RunPresses(demo, opening, NULL, &strRecorded);
     SetEnvironmentVariableA("TOLVANE_FORWARD", NULL);
     ASSERT_EQ(0u, dwExit) << "the recording run's exit code";
-    size_t cCalls = 0;
-    for (const std::string &strLine : TextLines(ReadFileBytes(strRecorded))) {
-        if (strLine.compare(0, 1, "#") == 0)
-            continue;
-        cCalls++;
+    std::vector<std::string> recorded = TextLines(ReadFileBytes(strRecorded));
+    std::vector<size_t> calls = CallLines(recorded);
+    size_t cCalls = calls.size();
+    for (size_t iLine : calls) {
+        const std::string &strLine = recorded[iLine];
         bool bOpen = strLine.compare(0, 15, "WDOCUMENT_Open(") == 0;
         EXPECT_EQ(bOpen, strLine.substr(strLine.rfind(" = ")) == " = 1") << "not the other library's: " << strLine;
     }
-    EXPECT_GT(cCalls, 1u) << ReadFileBytes(strRecorded);
+    ASSERT_GT(cCalls, 1u) << ReadFileBytes(strRecorded);
 
     std::string strReplayed;
     EXPECT_EQ(0u, RunPresses(demo, *pScenario, strRecorded.c_str(), &strReplayed)) << "the replay's exit code";
@@ -158,6 +206,20 @@
     EXPECT_EQ(0u, RunChecker(strRecorded, strReplayed, &strCompared, "--compare")) << strCompared;
     EXPECT_NE(std::string::npos, strCompared.find("the " + std::to_string(cCalls) + " calls answered alike"))
         << strCompared;
+
+    /* One answer changed in a copy of the recording, the calls the same. */
+    for (size_t iCall : FirstMiddleLast(cCalls)) {
+        std::vector<std::string> changed = recorded;
+        std::string &strLine = changed[calls[iCall]];
+        size_t iAnswer = strLine.rfind(" = ");
+        strLine.replace(iAnswer, std::string::npos,
+                        strLine.substr(iAnswer) == " = 12345" ? " = 54321" : " = 12345");
+        std::string strChanged = strRecorded + ".changed" + std::to_string(iCall);
+        ASSERT_TRUE(WriteLines(strChanged, changed));
+        DWORD dwCompared = RunChecker(strChanged, strReplayed, &strCompared, "--compare");
+        EXPECT_NE(0u, dwCompared) << "not told apart: " << strLine << "\n" << strCompared;
+        EXPECT_NE((DWORD)STILL_ACTIVE, dwCompared) << "tolvane-check did not end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Expectations, testing::ValuesIn(apDemos),
